The wallpaper dialog tests repeat themselves. Each test that opens the dialog builds it and then hands over the picture and the file name in separate statements, usually the same 40 x 30 picture. The overwrite question is recorded through optional pointers that a single test uses, the OK click is written out twice, and paths in the wallpaper folder are joined by hand. Please reduce this repetition so that a test shows only what is particular to it. The checks, their expected values and the scripted answers should stay as they are.

The `dialog` helper stops halfway. It scripts the overwrite question, fixes the screen at 1024 x 768 and returns a dialog that has neither a picture nor a file name. No test wants it in that state, so each caller follows with `setPicture` and `setFileName`. That three-statement sequence stands in `okWritesAndSets`, three times in `skipLeavesDesktopUnchanged`, in the loop of `badNamesAreRefused` and in `setterFailureIsShown`, which makes six copies.

In five of those six copies the picture is `picture(40, 30)`, and the size is no part of what distinguishes one case from the next. What differs is the answer to the overwrite question and the typed name. In `okWritesAndSets` the picture does matter, because the test clicks `cbAnpassen` and checks the Fit mode. A 1000 x 200 picture fits a 1024 x 768 screen at 1024 x 205, whereas 40 x 30 has the screen's own proportions and would fill it completely. That one picture has to stay explicit.

So I let `dialog` take the answer, the name and, last, the picture, with `picture(40, 30)` as the default. The name has no default, because every test chooses one deliberately. Inside the helper the calls keep their present order: screen size first, then picture, then file name. The dialog therefore receives the same sequence of calls as today, which matters because it probably rebuilds its preview when the picture or the screen changes.

The second awkward part is how the question is recorded. `dialog` takes a `QStringList*` and a `bool*`, both null by default, and the lambda tests each pointer before it writes through it. Only the Skip case passes them. With the name and picture added to the signature, those two pointers would make a five-parameter helper in which the optional arguments get in each other's way.

The class already has a pattern for this. The fake desktop setter appends to the member `setterCalls_`, and `init` clears that member before each test. I record the question the same way, in `asked_` and `incomingSeen_`. The lambda then captures `this` and `answer`, and both null checks disappear because there is always somewhere to write. The test object outlives the dialogs, which are local variables of its test functions, so capturing `this` is safe.

Members bring one obligation that local variables did not have: they must be reset. Qt Test runs all the test functions on one object and calls `init` before each, so `asked_` is emptied and `incomingSeen_` set back to false there, next to the existing clearing of `setterCalls_` and `setterAnswer_`. Without that, paths recorded in one test could still be in the list when a later test looks at it.

There is also a difference within a single test. Today the local list in `skipLeavesDesktopUnchanged` is passed only to the Skip dialog, so it stays at two entries. With a member, the Overwrite and Rename dialogs record their questions too, and the list probably reaches six entries by the end. The checks on the question all come before those two dialogs are built, so at that point the list still holds exactly one question. I keep that order, and the member's comment says that every question adds two entries.

The Skip case shows that the outcome is the same. The file `bild.bmp` exists, the typed name is `bild`, and the question is asked once. Under the present lines `asked` becomes the temporary path followed by the path of `bild.bmp`, and `incomingSeen` becomes true. Under the new lines `asked_` holds the same two strings in the same order and `incomingSeen_` is true. The expected size of 2, the comparison of entry 1 with `target` and the check that entry 0 no longer exists all carry over.

The null name in `badNamesAreRefused` deserves a look as well. Its loop starts with `QString()`, and today that value goes straight into `setFileName`. With the new parameter it is passed by const reference and reaches `setFileName` unchanged, so the null case is still tested. The same holds for `a/b` and `/etc/x`, since the helper neither cleans up nor completes the name. Refusing a bad name remains the dialog's job.

Two tests go through the real OK button instead of calling `saveAndSet`, and both spell out `show()` followed by a `QTest::mouseClick` on the button found as `btOK`. I put that pair into a small static function, `pressOk`, which takes the dialog by reference. It belongs above the `private slots:` section, because Qt Test treats private slots as test functions and this is only a step that tests share. The other dialogs keep calling `saveAndSet` directly, since those cases check its return value.

The wallpaper folder is the last repetition. The rename target, both `target` variables, the expected result of the renamed dialog and the check for `b.bmp` each join `TWHGRDlg::wallpaperFolder()` with a file name. A free function `wallpaperFile` in the anonymous namespace does the joining, so the calls show only the name. For `urlaub.bmp` it returns exactly the string that the present expression gives. It uses plain concatenation, as now, because the folder string already ends in a slash.

I considered folding Skip, Overwrite and Rename into one table-driven test. They do not share a shape, though: Skip goes through the button and must leave the dialog open and the old contents intact, Overwrite checks the size of the replaced file, and Rename checks another path. The setter count of 2 at the end also covers all three together. A table would need columns that apply to just one row, so I leave the sequence as it is and shorten its setup.

I also keep `over` and `renamed` as named variables, although each is now built in one statement and used once. Calling `saveAndSet` on a temporary inside `QCOMPARE` would be shorter, but it would destroy each dialog right after its comparison, whereas today it lives until the test function returns. That lifetime probably makes no difference to the result, but a tidy-up is no occasion to alter it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold afterwards is that each check is still there with its expected value: the two recorded paths, the untouched `alt` contents, the 40 x 30 overwritten file, the `umbenannt.bmp` result and the absence of `b.bmp`. The only headers involved are ones the tests already rely on, and nothing outside the tests has to follow.

@@ -33,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Full path of a file of the given name in the wallpaper folder.
+QString wallpaperFile(const QString& name)
+{
+    return TWHGRDlg::wallpaperFolder() + name;
+}
+
 // Background colour the preview paints around the picture, as the pixel checks below expect.
 const QColor kTeal(0, 128, 128);
 
@@ -45,25 +51,36 @@
     // Text the fake desktop setter returns; init() empties it, and setterFailureIsShown sets a
     // message so that the setter fails.
     QString setterAnswer_;
-
-    // Builds a dialog whose overwrite question is scripted. It records the incoming and existing
-    // paths, notes whether the incoming file existed when asked, and always gives `answer`. Rename
-    // always picks umbenannt.bmp. The screen is fixed at 1024 x 768, so sizes do not depend on the
+    // Every overwrite question adds two entries, the incoming and the existing path.
+    QStringList asked_;
+    // Whether the incoming file existed when the latest overwrite question was asked.
+    bool incomingSeen_ = false;
+
+    // Builds a dialog that has its picture and file name. Its overwrite question is scripted: it
+    // is recorded in asked_ and incomingSeen_ and always answered with `answer`. Rename always
+    // picks umbenannt.bmp. The screen is fixed at 1024 x 768, so sizes do not depend on the
     // machine's display.
-    std::unique_ptr<TWHGRDlg> dialog(int answer, QStringList* asked = nullptr, bool* incomingSeen = nullptr)
+    std::unique_ptr<TWHGRDlg> dialog(int answer, const QString& name, const QImage& shown = picture(40, 30))
     {
         TWHGRDlg::Overwrite o;
-        o.ask = [answer, asked, incomingSeen](const QString& incoming, const QString& existing) {
-            if (asked)
-                *asked << incoming << existing;
-            if (incomingSeen)
-                *incomingSeen = QFile::exists(incoming);
+        o.ask = [this, answer](const QString& incoming, const QString& existing) {
+            asked_ << incoming << existing;
+            incomingSeen_ = QFile::exists(incoming);
             return answer;
         };
-        o.renameTarget = [] { return TWHGRDlg::wallpaperFolder() + "umbenannt.bmp"; };
+        o.renameTarget = [] { return wallpaperFile("umbenannt.bmp"); };
         auto d = std::make_unique<TWHGRDlg>(o);
         d->setScreenSize(QSize(1024, 768));
+        d->setPicture(shown);
+        d->setFileName(name);
         return d;
+    }
+
+    // Shows the dialog and clicks its OK button, as a user would.
+    static void pressOk(TWHGRDlg& d)
+    {
+        d.show();
+        QTest::mouseClick(d.findChild<QPushButton*>("btOK"), Qt::LeftButton);
     }
 
 private slots:
@@ -71,6 +88,8 @@
     {
         setterCalls_.clear();
         setterAnswer_.clear();
+        asked_.clear();
+        incomingSeen_ = false;
         // The fake setter records each file it is given instead of changing the desktop.
         wallpaper::setSetter([this](const QString& file) {
             setterCalls_ << file;
@@ -144,16 +163,13 @@
     void okWritesAndSets()
     {
         // The target name is new, so the Cancel answer is never asked for.
-        auto d = dialog(TueberschrDlg::Cancel);
-        d->setPicture(picture(1000, 200));
-        d->setFileName("urlaub.jpg");
+        auto d = dialog(TueberschrDlg::Cancel, "urlaub.jpg", picture(1000, 200));
         // Clicking cbAnpassen alone gives the Fit mode.
         d->findChild<QCheckBox*>("cbAnpassen")->click();
         QCOMPARE(d->mode(), WallpaperMode::Fit);
         // The .jpg name becomes a .bmp in the wallpaper folder.
-        const QString target = TWHGRDlg::wallpaperFolder() + "urlaub.bmp";
-        d->show();
-        QTest::mouseClick(d->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        const QString target = wallpaperFile("urlaub.bmp");
+        pressOk(*d);
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(setterCalls_, QStringList{target});
         const QImage written(target, "BMP");
@@ -171,42 +187,33 @@
     {
         // An existing "bild.bmp" holding "alt" forces the overwrite question.
         QDir().mkpath(TWHGRDlg::wallpaperFolder());
-        const QString target = TWHGRDlg::wallpaperFolder() + "bild.bmp";
+        const QString target = wallpaperFile("bild.bmp");
         {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("alt");
         }
-        QStringList asked;
-        bool incomingSeen = false;
-        auto d = dialog(TueberschrDlg::Skip, &asked, &incomingSeen);
-        d->setPicture(picture(40, 30));
         // A name given without an extension also gets ".bmp", so it collides with the file above.
-        d->setFileName("bild");
-        d->show();
-        QTest::mouseClick(d->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        auto d = dialog(TueberschrDlg::Skip, "bild");
+        pressOk(*d);
         QVERIFY(d->isVisible());
         QVERIFY(setterCalls_.isEmpty());
         QCOMPARE(contentsOf(target), QByteArray("alt"));
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[1], target);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(asked_[1], target);
         // The incoming picture existed as a temporary file while the question was asked, and it is
         // removed after Skip.
-        QVERIFY(incomingSeen);
-        QVERIFY(!QFile::exists(asked[0]));
-
-        auto over = dialog(TueberschrDlg::Overwrite);
-        over->setPicture(picture(40, 30));
-        over->setFileName("bild");
+        QVERIFY(incomingSeen_);
+        QVERIFY(!QFile::exists(asked_[0]));
+
+        auto over = dialog(TueberschrDlg::Overwrite, "bild");
         // Overwrite replaces the old contents with the 40 x 30 picture, and saveAndSet returns the
         // written path.
         QCOMPARE(over->saveAndSet(), target);
         QCOMPARE(QImage(target, "BMP").size(), QSize(40, 30));
 
-        auto renamed = dialog(TueberschrDlg::Rename);
-        renamed->setPicture(picture(40, 30));
-        renamed->setFileName("bild");
-        QCOMPARE(renamed->saveAndSet(), TWHGRDlg::wallpaperFolder() + "umbenannt.bmp");
+        auto renamed = dialog(TueberschrDlg::Rename, "bild");
+        QCOMPARE(renamed->saveAndSet(), wallpaperFile("umbenannt.bmp"));
         // Only Overwrite and Rename reached the setter; Skip added no call.
         QCOMPARE(setterCalls_.size(), 2);
     }
@@ -216,14 +223,12 @@
         // An empty name, ".", "..", a name with a slash and an absolute path are each refused with
         // a note and no file.
         for (const QString& name : {QString(), QString("."), QString(".."), QString("a/b"), QString("/etc/x")}) {
-            auto d = dialog(TueberschrDlg::Overwrite);
-            d->setPicture(picture(40, 30));
-            d->setFileName(name);
+            auto d = dialog(TueberschrDlg::Overwrite, name);
             QVERIFY(d->saveAndSet().isEmpty());
             QVERIFY2(!d->note().isEmpty(), qPrintable(name));
         }
         QVERIFY(setterCalls_.isEmpty());
-        QVERIFY(!QFileInfo::exists(TWHGRDlg::wallpaperFolder() + "b.bmp"));
+        QVERIFY(!QFileInfo::exists(wallpaperFile("b.bmp")));
         // "..." is accepted as an ordinary name.
         QVERIFY(TWHGRDlg::nameProblem("...").isEmpty());
     }
@@ -240,9 +245,7 @@
             shown << r;
             return QMessageBox::Ok;
         });
-        auto d = dialog(TueberschrDlg::Overwrite);
-        d->setPicture(picture(40, 30));
-        d->setFileName("x");
+        auto d = dialog(TueberschrDlg::Overwrite, "x");
         // On failure saveAndSet returns an empty path and shows exactly one warning, captioned
         // "Fehler", carrying the setter's text.
         QVERIFY(d->saveAndSet().isEmpty());
